The protocol processor tests compare the messages that osc.message.create builds only in their JSON form, so nothing shows that such a message reaches the encoder intact and comes out with the right bytes. The MIDI creators do have byte checks, but in a loop of their own that the shared row table cannot express. Please let a table row carry the result through further processors and check the final outcome, including a refusal. Use this for created OSC messages, for the MIDI byte and record results, and for a freed.create packet with camera id 255.

RunTable runs exactly one processor per row. It calls RunType with the type, params and payload of the row and compares either the error or the result. That suits a processor tested alone, but in a route a creator is normally followed by an encoder, and a row has no way to say so. Whatever a creator builds can therefore be compared in the table only as text or as JSON, not as the bytes that leave the program.

For OSC this leaves a real gap. The row whose JSON holds 12, "Ev8=", false and "src" proves that the four arguments are converted, but JSON says nothing about the type tag block, the blob length or the zero padding. The JSON form could stay correct while a created message encodes badly, for example if an argument carried a value kind that the encoder does not accept for its tag.

The MIDI creators already have byte checks, written as a second struct array with its own loop. That loop runs the creator, asserts that it succeeds, runs midi.message.encode on the result, and compares the hex text and the type name. It is a fixed chain of two steps, and it checks neither whether a step sets end nor what happens when the second step refuses its input. Copying it for OSC would give me two loops to maintain for one idea.

So I give Case one more optional member, then, which lists the types that run after the first. It stands behind asJSON and defaults to an empty list, so the present rows keep their spelling and their meaning. The cost is that a chained row has to write false for asJSON first. Placing then ahead of asJSON would avoid that, but every row that ends in true would have to change, which is worse.

The list holds type names alone, without parameters. The followers I need are encoders, decoders and midi.message.unpack, and they all build from empty parameters. A list of pairs of type and parameters would be more general, yet every row would carry empty strings for a case that none of them uses. I prefer a list to a single name because create, encode and decode in one row is a useful round trip.

In RunTable the first step runs as before. For each further type I require that the step before it succeeded and did not set end, and then I hand its payload on. The check on the error has to be fatal, because RunType would otherwise work on the payload of a failed step and report a second, misleading error. As with the ASSERT_FALSE already used for successful rows, this leaves RunTable and skips the rows that remain.

The error branch needs care. Today it compares out.payload with c.payload, which is right while there is one step. In a chain the failing step receives the result of its predecessor, so comparing with the payload of the row would fail for a correct processor. I keep the value that the last step was given and compare with that. For a row without followers this value is a copy of c.payload, so the check is as strict as it is now.

Take the row with types "ibFs" and the payload "12". Under the present table its result can be compared as the JSON object with 12, "Ev8=", false and "src". With osc.message.encode behind it, I expect 2F 6D 00 00 for the address and 2C 69 62 46 73 00 00 00 for the tags. Then come 00 00 00 0C for the integer, 00 00 00 02 12 FF 00 00 for the blob and 73 72 63 00 for the string. The false argument adds a tag but no data, as OSC 1.0 lays down.

I also want a message with an address alone. OSCMessage tells an absent argument list from an empty one through ArgsPresent, and a message built without arguments probably has none. Its encoding should still be 2F 61 00 00 2C 00 00 00, with the lone comma. A row with 2.5 as both float32 and float64 pins the two widths, 40 20 00 00 against 40 04 followed by six zero bytes. The value is exact in binary, so rounding plays no part.

For MIDI, the seven byte rows move into RunTable with the same types, parameters and hex text, and "[]uint8" becomes their wantType. No comparison is lost, and each step is now also checked for end. For channel 16, note 60 and velocity 200, I add a row that goes on to midi.message.unpack. The present byte rows show channel 16 as 9F and velocity 200 as 7F in separate messages, so the record has to read {15 60 127}.

The refusing chain deserves a row of its own, or the new payload comparison would go untested. A created note on followed by midi.message.decode serves well: the decoder takes bytes, and a MIDI message is deliberately a kind of its own. The row expects the decoder's usual refusal. Here the row's payload is nil while the failing step receives a midi.Message, so comparing with c.payload would fail and comparing with the handed value passes.

For free-d I add camera id 255. The sum of D1 and FF is 1D0, which exceeds one byte, and 40 minus that sum gives 70 modulo 256, so the packet is D1 FF, 26 zero bytes and 70. Finally, a failure message should name the whole chain, because rows may now share type, params and payload and differ only in what follows. I therefore build the trace text from the first type and its params, and append each follower.

@@ -187,22 +187,37 @@
   Value payload;
   std::string want;      // Show() of the result, or the error text
   std::string wantType;  // printed type name of the result; empty for errors
-  // Last and with a default, so that most rows can leave it out.
+  // These two come last and have defaults, so that most rows can leave them out.
   bool asJSON = false;   // compare the result's JSON form instead
+  // Types without parameters that run afterwards, each on the result of the step before it. want and
+  // wantType then describe the outcome of the last one.
+  std::vector<std::string> then = {};
 };
 
 // Runs each row through a freshly named type and checks either the error path or the result path.
 // A failing step must also end the processing and return its payload unchanged; a successful one
-// must not end it.
+// must not end it. In a row with further types every step before the last has to succeed.
 void RunTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.params + " on " + Show(c.payload));
-    auto out = RunType(c.type, c.params, c.payload);
+    std::string steps = c.type + " " + c.params;
+    for (const auto& next : c.then) steps += " then " + next;
+    SCOPED_TRACE(steps + " on " + Show(c.payload));
+    // What the latest step was given: the row's payload or the result of the step before.
+    Value given = c.payload;
+    auto out = RunType(c.type, c.params, given);
+    for (const auto& next : c.then) {
+      // Fatal, since going on with the payload of a failed step would report a second, misleading
+      // error.
+      ASSERT_FALSE(out.error) << "before " << next << ": " << out.error.Message();
+      EXPECT_FALSE(out.end) << "before " << next;
+      given = out.payload;
+      out = RunType(next, "", given);
+    }
     if (c.wantType.empty()) {
       EXPECT_EQ(out.error.Message(), c.want);
       EXPECT_TRUE(out.end);
       // A failing step leaves the payload as it came.
-      EXPECT_TRUE(DeepEqual(out.payload, c.payload));
+      EXPECT_TRUE(DeepEqual(out.payload, given));
     } else {
       // Fatal here means leaving RunTable: the remaining rows are skipped, but the calling test
       // goes on after the call.
@@ -267,6 +282,20 @@
        R"({"address":"/m","args":[{"value":12,"type":"i"},{"value":"Ev8=","type":"b"},)"
        R"({"value":false,"type":"F"},{"value":"src","type":"s"}]})",
        "*osc.OSCMessage", true},
+      // Created messages as they go out: byte-exact through the encoder, and once read back.
+      {"osc.message.create", R"({"address":"{{.Payload}}"})", S("/a"), "2F 61 00 00 2C 00 00 00", "[]uint8", false,
+       {"osc.message.encode"}},
+      {"osc.message.create", one, S("7"), "2F 61 00 00 2C 69 00 00 00 00 00 07", "[]uint8", false,
+       {"osc.message.encode"}},
+      {"osc.message.create", one, S("7"), "&{/a [{7 i}]}", "*osc.OSCMessage", false,
+       {"osc.message.encode", "osc.message.decode"}},
+      {"osc.message.create", R"({"address":"/a","args":["{{.Payload}}","{{.Payload}}"],"types":"fd"})", S("2.5"),
+       "2F 61 00 00 2C 66 64 00 40 20 00 00 40 04 00 00 00 00 00 00", "[]uint8", false, {"osc.message.encode"}},
+      // The blob has its length in front and zeros behind it; F has a tag but no data.
+      {"osc.message.create",
+       R"({"address":"/m","args":["{{.Payload}}","{{.Payload}}ff","x","{{.Source}}"],"types":"ibFs"})", S("12"),
+       "2F 6D 00 00 2C 69 62 46 73 00 00 00 00 00 00 0C 00 00 00 02 12 FF 00 00 73 72 63 00", "[]uint8", false,
+       {"osc.message.encode"}},
       {"osc.message.create", one, S("3000000000"), "strconv.ParseInt: parsing \"3000000000\": value out of range", ""},
       {"osc.message.create", one, S(" 7"), "strconv.ParseInt: parsing \" 7\": invalid syntax", ""},
       {"osc.message.create", R"({"address":"/a","args":["1","x{{.Payload}}"],"types":"ic"})", S(""),
@@ -414,27 +443,23 @@
        "midi.Message"},
   });
   // Byte-exact, through midi.message.encode.
-  const struct {
-    std::string type, params, hex;
-  } bytes[] = {
-      {"midi.note_on.create", noteOn("0", "60", "100"), "90 3C 64"},
-      {"midi.note_on.create", noteOn("16", "60", "100"), "9F 3C 64"},
-      {"midi.note_on.create", noteOn("0", "60", "200"), "90 3C 7F"},
-      {"midi.note_off.create", noteOn("0", "60", "0"), "80 3C 00"},
-      {"midi.note_off.create", noteOn("9", "128", "64"), "89 7F 40"},
-      {"midi.control_change.create", R"({"channel":"15","control":"7","value":"99"})", "BF 07 63"},
-      {"midi.program_change.create", R"({"channel":"2","program":"5"})", "C2 05"},
-  };
-  for (const auto& c : bytes) {
-    SCOPED_TRACE(c.type + " " + c.params);
-    auto made = RunType(c.type, c.params, Value());
-    // Fatal, since encoding the payload of a failed step would report a second, misleading error.
-    ASSERT_FALSE(made.error) << made.error.Message();
-    auto encoded = RunType("midi.message.encode", "", made.payload);
-    ASSERT_FALSE(encoded.error) << encoded.error.Message();
-    EXPECT_EQ(Show(encoded.payload), c.hex);
-    EXPECT_EQ(encoded.payload.TypeName(), "[]uint8");
-  }
+  const std::vector<std::string> encode = {"midi.message.encode"};
+  RunTable({
+      {"midi.note_on.create", noteOn("0", "60", "100"), Value(), "90 3C 64", "[]uint8", false, encode},
+      {"midi.note_on.create", noteOn("16", "60", "100"), Value(), "9F 3C 64", "[]uint8", false, encode},
+      {"midi.note_on.create", noteOn("0", "60", "200"), Value(), "90 3C 7F", "[]uint8", false, encode},
+      {"midi.note_off.create", noteOn("0", "60", "0"), Value(), "80 3C 00", "[]uint8", false, encode},
+      {"midi.note_off.create", noteOn("9", "128", "64"), Value(), "89 7F 40", "[]uint8", false, encode},
+      {"midi.control_change.create", R"({"channel":"15","control":"7","value":"99"})", Value(), "BF 07 63", "[]uint8",
+       false, encode},
+      {"midi.program_change.create", R"({"channel":"2","program":"5"})", Value(), "C2 05", "[]uint8", false, encode},
+      // Unpacking takes the created message as it is and shows the clamped numbers.
+      {"midi.note_on.create", noteOn("16", "60", "200"), Value(), "{15 60 127}", "processor.MIDINoteOn", false,
+       {"midi.message.unpack"}},
+      // The decoder wants bytes, so it refuses the created message and hands it back.
+      {"midi.note_on.create", noteOn("0", "60", "100"), Value(), "midi.message.decode processor only accepts a []byte",
+       "", false, {"midi.message.decode"}},
+  });
 }
 
 // Wraps the bytes as a MIDI message without running the decode processor, so the encode and unpack
@@ -641,6 +666,8 @@
       {"freed.decode", "", Value::OfBytes(Bytes(30, 0xD1)), "FreeD packet must be 29 bytes long", ""},
       {"freed.decode", "", Value::OfBytes(notD1), "only FreeD position messages are currently supported", ""},
       {"freed.decode", "", Value::OfBytes(corrupt), "FreeD packet checksum failed", ""},
+      // D1 plus FF no longer fits one byte: 40 minus 1D0 gives 70 modulo 256.
+      {"freed.create", allZero, S("255"), "D1 FF " + ToHex(Bytes(26, 0)) + " 70", "[]uint8", false, {"freed.encode"}},
       {"freed.encode", "", bytes.payload, "freed.encode processor only accepts a FreeDPosition", ""},
       {"freed.encode", "", Value::OfMap(Map{{"ID", Value::OfUint8(1)}}),
        "freed.encode processor only accepts a FreeDPosition", ""},
